Msg::removeObserver does not reliably stop an observer. If a box is already being announced, the removed observer can still be called for it, whether the removal comes from another observer or from another thread. The caller therefore cannot tell when the data its observer uses is no longer needed.

Once removed, an observer should get no new calls, even for a box being announced. The function should also wait for that observer's calls still running on other threads. When called from inside an observer, it must return without waiting. Call order stays as it is.

The weakness lies in how show and removeObserver share the observer map. show takes the lock, copies the whole std::map of observers into a local variable, releases the lock and then calls every function in that copy. removeObserver takes the same lock and erases the id from the shared map, but it has no effect on copies that already exist. From the moment the copy is made, a removal changes nothing for the box being announced.

This shows up on a single thread first. Suppose observers 1 and 2 are registered, and observer 1 calls removeObserver(2) when it sees a box. Today the local copy holds both entries, so the loop calls 1, the shared map loses 2, and the loop then calls 2 anyway. The caller has been told that 2 is removed and still gets one more call from it.

With two threads the same gap is harder to reason about. Suppose a worker thread is in the middle of calling observer 1 while the main thread calls removeObserver(1). Today the erase succeeds and removeObserver returns at once, although the worker is still executing that function. The worker may also not have reached observer 1 yet and may call it later, after the removal has returned.

This matters because observers usually write into something that belongs to whoever registered them. The tests, for instance, register lambdas that capture this and append to a list of boxes. The natural reading of removeObserver is that the list is left alone afterwards, and that is the promise I want the function to keep.

There are two separate requirements here. The first is that an observer which is no longer registered must not be started. The second is that a call already started on another thread must have ended before removeObserver returns. Looking the observer up at the moment of the call solves the first but not the second, so I also need a record of calls in progress.

The simplest alternative is to hold the lock while the observers run. That would make removal exact, but the mutex is a plain QMutex, which is not recursive. An observer that calls applicationTitle, removeObserver or show would then block on its own thread. The present code deliberately calls observers with the lock released, and I keep it that way.

Another option is to store each observer behind a shared pointer with a removed flag. That would stop late starts, but it would still need a count and something to wait on, and threads would start sharing one function object where today each show works on its own copy. I prefer to keep copying the function, only later: one observer at a time, under the lock, just before it is called.

So show will collect only the ids under the lock, together with the presenter, and walk them in map order. For each id it creates an ObserverCall, which looks the id up again, copies the function if it is still registered and adds one to a running count kept per id in State. When the ObserverCall goes out of scope, the count drops, and at zero the entry is erased and a wait condition is woken. Doing this in a destructor also covers an observer that throws: the exception leaves show as it does now, and the count is still corrected.

The running counts have to live apart from the observers map, because removal erases the observer at once while its last calls may still be going on. Keying them by id is safe because nextObserver only increases, so an old id never comes to mean a different observer. An id without an entry in running simply has no call in progress. Removing an unknown id therefore returns immediately, and removing the same id twice gives both callers the same guarantee.

Waiting brings a risk of deadlock, and the obvious case is an observer that removes itself: it would wait for its own call to end. Exempting only its own id is not enough. If observer 1 on one thread removes 2 while observer 2 on another thread removes 1, each would wait for the other. I therefore count observer calls per thread in observerDepth, and removeObserver never waits when that count is above zero. Inside an observer the removal still prevents new calls, but it does not promise that calls on other threads have finished.

The order inside the destructor matters as well. The copied function is cleared first, then observerDepth is reduced, and only then is the running count updated under the lock. Whatever the copy captured is thus released before a waiting remover continues. If releasing it happens to call removeObserver, the thread still counts as being inside an observer and does not wait for itself.

With the same inputs as before, the results become what the caller expects. In the single-thread case the list of ids is 1 and 2, observer 1 erases 2, the lookup for 2 finds nothing, and only observer 1 has run. In the two-thread case running holds a count of 1 for id 1, so the main thread waits. The worker's ObserverCall ends, the count reaches 0, the entry disappears, and removeObserver returns.

Some behaviour should stay put. An observer added while a box is being announced is still not called for that box, because its id is not in the collected list. The presenter is still taken in the same locked block, and the running count covers observer calls only, so a remover waits for a dialog to be closed only when the observer call it waits for is itself showing that box. The new cost falls on callers: removeObserver can now block for as long as an observer runs on another thread. A caller must not hold a lock which that observer needs, and an observer must not block on the thread that removes it. The observers I know of in the tests only append to a list, so this is probably harmless for them.

A test should pin down the single-thread case first, with one observer removing a later one and the later one recording nothing. A second test should let an observer remove itself, check that the call returns and that the next box does not reach it. For threads, an observer can block on a semaphore in a worker while another thread removes it; the test then checks that the removal has not returned before the semaphore is released and does return afterwards. A throwing observer followed by its removal would confirm that the count is restored.

@@ -4,23 +4,34 @@
  * passes the request to each observer, and then either hands it to the presenter or, when
  * unattended or without a presenter, writes one line to standard error and returns the default
  * button. The helper functions only build a Request with a fixed icon and set of buttons.
+ * Observers run without the mutex held. A removed observer is not called again, not even for a box
+ * that is being announced, and removeObserver waits for its calls running on other threads. Only
+ * inside an observer does removeObserver return without waiting.
  */
 #include "MessageBoxes.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Msg {
 namespace {
 
 struct State {
     QMutex lock;
+    // Woken when the last running call of an observer ends; waited on with the lock held.
+    QWaitCondition observerIdle;
     Presenter presenter;
     // std::map keeps the observers ordered by id, so they are called in the order they were added.
     std::map<int, Observer> observers;
-    // Ids start at 1 and only grow.
+    // Calls in progress per observer id. An id without such a call has no entry. The entry of a
+    // removed observer stays until its last call ends.
+    std::map<int, int> running;
+    // Ids start at 1 and only grow, so an id never comes to mean another observer.
     int nextObserver = 1;
     QString title;
 };
@@ -31,6 +42,57 @@
     static State s;
     return s;
 }
+
+// Observer calls on the stack of this thread; more than one when an observer shows a box itself.
+thread_local int observerDepth = 0;
+
+// One call of one observer for one box. The observer is looked up just before the call, so that
+// one removed since the box was announced is passed over. The call counts as running for as long
+// as this object lives, also when the observer throws.
+class ObserverCall
+{
+public:
+    explicit ObserverCall(int id)
+        : m_id(id)
+    {
+        QMutexLocker l(&state().lock);
+        const auto it = state().observers.find(id);
+        if (it == state().observers.end())
+            return;
+        m_observer = it->second;
+        ++state().running[id];
+        ++observerDepth;
+        m_running = true;
+    }
+
+    ~ObserverCall()
+    {
+        if (!m_running)
+            return;
+        // The copy goes first, so that its captures are released before a remover goes on.
+        m_observer = nullptr;
+        --observerDepth;
+        QMutexLocker l(&state().lock);
+        const auto it = state().running.find(m_id);
+        if (--it->second == 0) {
+            state().running.erase(it);
+            state().observerIdle.wakeAll();
+        }
+    }
+
+    void run(const Request &request) const
+    {
+        if (m_running)
+            m_observer(request);
+    }
+
+private:
+    Q_DISABLE_COPY(ObserverCall)
+
+    const int m_id;
+    Observer m_observer;
+    bool m_running = false;
+};
 
 QString oneLine(QString text)
 {
@@ -66,6 +128,12 @@
 {
     QMutexLocker l(&state().lock);
     state().observers.erase(id);
+    // Inside an observer there is no waiting: the running call could be this very one, or belong
+    // to a thread that is itself removing the observer running here.
+    if (observerDepth > 0)
+        return;
+    while (state().running.count(id) != 0)
+        state().observerIdle.wait(&state().lock);
 }
 
 void setApplicationTitle(const QString &title)
@@ -86,14 +154,19 @@
     if (request.caption.isEmpty())
         request.caption = applicationTitle();
     Presenter presenter;
-    std::map<int, Observer> observers;
+    // Only the ids are taken here; ObserverCall checks each one again when its turn comes.
+    std::vector<int> observerIds;
     {
         QMutexLocker l(&state().lock);
         presenter = state().presenter;
-        observers = state().observers;
-    }
-    for (auto &[id, observer] : observers)
-        observer(request);
+        observerIds.reserve(state().observers.size());
+        for (const auto &entry : state().observers)
+            observerIds.push_back(entry.first);
+    }
+    for (const int id : observerIds) {
+        const ObserverCall call(id);
+        call.run(request);
+    }
     if (unattended() || !presenter) {
         const QByteArray line = QStringLiteral("MessageBox: %1: %2\n")
                                     .arg(oneLine(request.caption), oneLine(request.text))
